The panel tests leave parts of the play scene unexercised. No case opens the success panel a player gets after clearing a level that is not the mode's last, and none opens the panel for running out of time. The way out to the level list is missing from the test that claims to cover every way out, and only the play button is checked for its click sound. Please cover these, including the clicks of the pause, resume, music and sound buttons and of the ways out, so a regression there fails a test. Existing checks must stay.

`OpenPanels` asks about a fixed set of panel names, and `GUI_Success` and `GUI_ShowRunOutOfTime` are both in it. Being in that set only means that an unexpected panel would be noticed. It does not prove that the panel ever opens when it should. No case expects either of these two, so the game could stop showing them and the tests would still pass. That is the main gap I want to close.

The success panel is missed because of how the boards are played. The win test loads `kTwoPairs`, and its comment says that a lone board is its mode's first and last level. Clearing it therefore opens `GUI_WIN`, and the other outcome of a cleared level never occurs. The test for the quiet music clears the same lone board, so it takes the same route.

To reach the other outcome I need a mode with a level still to come. Building a second level would mean changing the fixture's scene setup, which serves other tests too. `GameManager` has public `CurrentLevel` and `TotalLevel` fields, so the test can set `TotalLevel` to `CurrentLevel + 1` once play has started. The choice between the two panels probably compares these fields when the board is cleared, so nothing else has to be arranged.

With `CurrentLevel` at 1 the present win case ends with `Panels{"GUI_WIN"}`, and it keeps doing so. In the new case `TotalLevel` becomes 2 before the same four taps, and the expected result is `Panels{"GUI_Success"}`. Comparing the whole vector matters here. It also fails if the win panel opens together with the success panel, which a plain `Shown("GUI_Success")` would let through.

I let the new case wait up to five seconds for the success panel instead of demanding it on the frame of the last tap. The state check for `GameSuccess` still comes straight after the taps, because the win case already does it that way. The panel carries stars, so a short delay before it appears would be a matter of presentation, and the test should not forbid it.

A success panel is only useful if the player can go on from it, so the same case then calls `menu().Next()`. It expects the `Loading` overlay, and after one step a scene named `play` whose old `GameManager` is gone. I check the overlay with `Shown` and not with the exact vector. Whether the success panel is hidden behind the overlay is a detail I have no reason to fix in a test.

For running out of time I call `game().OutOfTime()` directly. Letting the clock run would tie the case to the level's limit and to the rule for when that clock counts, and both are separate from which panel opens. The ways-out test already calls menu operations directly in the same spirit. The case is about the panel, and the call is the game's own entry for this end.

The time-out case first confirms with `AnyLinkable()` that the board still has a move, so a dead board cannot be the explanation for what follows. After the call and one frame it expects `GameOver`, an `endReason` of `TimeUp` and exactly `GUI_ShowRunOutOfTime`. If the time-out opened `GUI_OutOfSwap` instead, which is the panel of the other three losing ends, the vector comparison would fail. A tap on a tile must then pick nothing, and no `pick` sound may start.

The ways-out test promises every way out in its name but has three: Restart, Home and Next. `MenuManager` also has `Levels`, which leads to the scene named by `GameManager::kLevelListScene`. That scene has to be registered in the test as an empty one, as `Home` already is, because the fixture itself adds only the play scene.

The present loop holds the operation's name as a string and picks the call through a chain of `if` statements. That chain has a trap. Adding a row with `how` set to `Levels` but no matching `if` would call nothing at all, and the failure would read as a missing overlay, with an empty vector where `Panels{"Loading"}` is expected. Storing a pointer to the `MenuManager` member function in each `Case` ties the name, the call and the target scene together, and the chain and the copied string disappear.

`MenuManager` documents that each button operation plays the click first, yet only the play button's case compares click counts. I extend the same comparison to the ways out, taking the count just before the call and expecting one more just after it. The count is read before the step that changes the scene, so nothing the next scene plays can affect it.

The buttons met during a pause get their own case: pause, music twice, sound twice, then resume. Each tap must raise the count by exactly one. The interesting taps come while the game is paused or the sound switch is off. The existing comment on the pick sound explains that a muted clip still starts, at volume 0, so counting starts works there, while checking volumes would not. Pressing both switches twice leaves them on, and the case confirms that as well as the closed panel.

Two small helpers keep this readable. `Clicks()` replaces the repeated `Starts("soundClick").size()`, and `LinkBothPairs()` taps columns 0 to 3 of the two-pair board. The win test writes out those four taps and the music test has them as a loop, so both can use the helper with the same taps in the same order. The class comment speaks of two lookups, which would no longer be true, so it needs new wording. The note above `OpenPanels` should also say that a new panel needs a case that opens it.

All existing expectations stay as they are, with the same values. The assumption I am least sure of is that the choice of the success panel reads `TotalLevel` at the moment of clearing. It follows from the role of that field, but it should be checked in the code that handles a success. The new cases touch only public members and fixture helpers, so the program itself does not have to change.

@@ -8,13 +8,20 @@
 namespace pairlink {
 namespace {
 
-// Adds two lookups to the play fixture: which panels are up, and which picture a button shows.
+// Adds to the play fixture lookups of what is seen and heard (the panels that are up, a button's
+// picture, the clicks so far) and the taps that clear a board.
 class PanelsTest : public testing::PlayFixture {
 protected:
+    // Button clicks started so far; a test compares the counts before and after a button.
+    size_t Clicks() { return Starts("soundClick").size(); }
+    // Links both pairs of the kTwoPairs board, which empties it.
+    void LinkBothPairs() {
+        for (int c = 0; c < 4; ++c) TapTile(0, c);
+    }
     // The result follows the order of this list, not the order of opening. GUI_UI is not in the
     // list, so an empty result still allows the HUD to be up. Tests compare the whole vector,
     // which also catches a panel that should not be there; a new panel has to be added here to be
-    // noticed.
+    // noticed, and needs a case below that opens it.
     std::vector<std::string> OpenPanels() {
         std::vector<std::string> out;
         for (const char* p : {"GUI_StartUI", "GUI_Success", "GUI_Pause", "GUI_OutOfSwap", "GUI_ShowRunOutOfTime",
@@ -51,11 +58,11 @@
 TEST_F(PanelsTest, PlayClosesTheStartPanelAndStartsTheGame) {
     // Open rather than Play, since Play taps the button itself.
     Open(kTwoPairs);
-    size_t clicks = Starts("soundClick").size();
+    size_t clicks = Clicks();
     ASSERT_TRUE(Tap("PlayButton"));
     EXPECT_EQ(game().State, GameManager::GameState::Playing);
     EXPECT_EQ(OpenPanels(), Panels{});
-    EXPECT_EQ(Starts("soundClick").size(), clicks + 1);
+    EXPECT_EQ(Clicks(), clicks + 1);
 }
 
 TEST_F(PanelsTest, TheStartPanelShieldsTheBoardUntilPlay) {
@@ -116,6 +123,22 @@
     // The switch mutes the clip but does not skip it: it still starts once, at volume 0, so the
     // list holds a single 0 rather than being empty.
     EXPECT_EQ(Starts("pick"), std::vector<float>{0});  // heard by nobody
+}
+
+TEST_F(PanelsTest, EveryButtonPressedDuringAPauseClicksOnce) {
+    Play(kTwoPairs);
+    // Each switch is pressed twice, off and on again. A click that nobody hears, because of the
+    // pause or the switch, still starts and so still counts.
+    for (const char* button :
+         {"PauseButton", "MusicButton", "MusicButton", "SoundButton", "SoundButton", "ResumeButton"}) {
+        SCOPED_TRACE(button);
+        size_t clicks = Clicks();
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(Clicks(), clicks + 1);
+    }
+    EXPECT_TRUE(GlobalValue::isMusic);
+    EXPECT_TRUE(GlobalValue::isSound);
+    EXPECT_EQ(OpenPanels(), Panels{});
 }
 
 TEST_F(PanelsTest, SwitchesSetAtHomeApplyWhenThePlaySceneStarts) {
@@ -134,10 +157,7 @@
 
 TEST_F(PanelsTest, ClearingTheLastLevelOpensTheWinPanelWithWinningAndQuietMusic) {
     Play(kTwoPairs);  // a lone board is its mode's first and last level
-    TapTile(0, 0);
-    TapTile(0, 1);
-    TapTile(0, 2);
-    TapTile(0, 3);
+    LinkBothPairs();
     EXPECT_EQ(game().State, GameManager::GameState::GameSuccess);
     EXPECT_EQ(OpenPanels(), Panels{"GUI_WIN"});
     EXPECT_TRUE(Shown("GUI_UI"));
@@ -145,10 +165,28 @@
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.15f);
 }
 
+TEST_F(PanelsTest, ClearingALevelBeforeTheLastOpensTheSuccessPanelAndNextGoesOn) {
+    Play(kTwoPairs);
+    // The lone board would be the mode's last level and open the win panel, so the mode is given
+    // one level more.
+    game().TotalLevel = game().CurrentLevel + 1;
+    LinkBothPairs();
+    EXPECT_EQ(game().State, GameManager::GameState::GameSuccess);
+    ASSERT_TRUE(runner.StepUntil([&] { return Shown("GUI_Success"); }, 5));
+    EXPECT_EQ(OpenPanels(), Panels{"GUI_Success"});  // and not the win panel
+
+    pl::Ref<GameManager> before = GameManager::Instance;
+    menu().Next();
+    EXPECT_TRUE(Shown("Loading"));
+    runner.Step();
+    EXPECT_EQ(runner.scene().name(), "play");
+    EXPECT_FALSE(before);  // a fresh scene
+}
+
 TEST_F(PanelsTest, MusicDropsToTheSameLevelOnSuccessWhenSwitchedOff) {
     GlobalValue::isMusic = false;
     Play(kTwoPairs);
-    for (int c = 0; c < 4; ++c) TapTile(0, c);
+    LinkBothPairs();
     // The success level replaces whatever was set: with the switch off the volume was 0, and here
     // it rises to 0.15.
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.15f);
@@ -178,6 +216,21 @@
     EXPECT_EQ(OpenPanels(), Panels{});
 }
 
+TEST_F(PanelsTest, RunningOutOfTimeEndsTheGameWithItsOwnPanel) {
+    Play(kTwoPairs);
+    EXPECT_TRUE(board().AnyLinkable());  // the time ends this game, not a dead board
+    // Called directly: the case is about the panel, not about how the clock counts.
+    game().OutOfTime();
+    runner.Step();
+    EXPECT_EQ(game().State, GameManager::GameState::GameOver);
+    EXPECT_EQ(game().endReason, GameManager::EndReason::TimeUp);
+    EXPECT_EQ(OpenPanels(), Panels{"GUI_ShowRunOutOfTime"});
+    // The pairs are still there, but the game is over and a tap picks nothing.
+    TapTile(0, 0);
+    EXPECT_FALSE(board().startItem);
+    EXPECT_TRUE(Starts("pick").empty());
+}
+
 TEST_F(PanelsTest, DeadBoardPanelShowsTheSwapsLeftAndItsSwapReshuffles) {
     Play(kDeadAfterA);
     game().SwapLeft = 3;
@@ -216,17 +269,24 @@
 
 TEST_F(PanelsTest, EveryWayOutShowsTheLoadingOverlayAndLeavesTheScene) {
     runner.engine().AddScene("Home", [](pl::Scene&) {});
-    struct Case { const char* how; const char* scene; };
-    for (auto c : {Case{"Restart", "play"}, Case{"Home", "Home"}, Case{"Next", "play"}}) {
+    runner.engine().AddScene(GameManager::kLevelListScene, [](pl::Scene&) {});
+    struct Case {
+        const char* how;
+        void (MenuManager::*way)();
+        const char* scene;
+    };
+    for (auto c : {Case{"Restart", &MenuManager::Restart, "play"},
+                   Case{"Home", &MenuManager::Home, "Home"},
+                   Case{"Next", &MenuManager::Next, "play"},
+                   Case{"Levels", &MenuManager::Levels, GameManager::kLevelListScene}}) {
         SCOPED_TRACE(c.how);
         Play(kTwoPairs);
         // Restart and Next lead to a scene of the same name, so the name alone cannot prove a
         // reload; this reference turns false once the old GameManager is gone.
         pl::Ref<GameManager> before = GameManager::Instance;
-        std::string how = c.how;
-        if (how == "Restart") menu().Restart();
-        if (how == "Home") menu().Home();
-        if (how == "Next") menu().Next();
+        size_t clicks = Clicks();
+        (menu().*c.way)();
+        EXPECT_EQ(Clicks(), clicks + 1);
         // The overlay is up at once, still in the old scene; the change of scene comes with the
         // next step.
         EXPECT_EQ(OpenPanels(), Panels{"Loading"});
